Comp_DebitoCons is hard to change safely. It hands the header four adjacent texts of the same type, so swapping the client with the consumer compiles and prints a wrong slip. It also fills the sale from four unnamed doubles, and it mixes the ticket text, the balance switch and the block-by-block printing with opening and closing the report. Please restructure it so that each of those values is matched by name to what it means, and the slip's contents and printing order are kept apart from the report handling. The printed slip, the result and the exceptions must stay the same.

Comp_DebitoCons does two jobs at the moment. It handles the report: it calls Nr_Cupom, sets up the ReportGuard and the DocumentBuilder, opens the report and closes it. It also composes the slip: it builds the ticket text, compares stAuxImpSaldCup with "2", hands over the header, loops over the products and decides whether the totals may follow. The second job belongs with the block functions above it, because they already know what the slip looks like.

The most fragile point is the call to HeaderBlock. It passes stCdClie, stNmClie, stCdConsumidor and stNmConsumidor, all of type const std::string&, and HeaderBlock takes them in the same order. The exported signature, however, lists the consumer pair first and the client pair after it. Anyone who passes them in the signature's order gets code that compiles and a slip that prints the consumer under the CDCLIE label. The present call is right, but only the order of the arguments keeps it right.

The sale has the same weakness with numbers. DebitSale is initialised as {doValor, doVrSaldo, doPrecoSubsidio, doVrComplemento}, so four doubles are matched to amount, balance_before, subsidised_price and complement by position alone. Take doValor 15.00, doVrSaldo 40.00, doPrecoSubsidio 5.00 and doVrComplemento 0.00. FinalBalance gives 40 + 5 + 0 - 15, which is 30.00. If the first two were exchanged by mistake, it would give 15 + 5 + 0 - 40, which is -20.00, and the compiler would accept that as well.

I therefore let DebitSale hold what the slip prints besides the products: the client and the consumer, each as a small Party with a code and a name, then the ticket, the balance switch and the four amounts it already has. The exported function fills it with designated initializers, so that each argument stands beside the member it feeds. Those need C++20, and hostrt/variant.h already uses requires clauses, so the language version is not a problem. The initializers must follow the declaration order of the members, which I keep the same in both places. For the amounts above, the new initialisation gives the same 30.00, because FinalBalance does not change.

A smaller alternative is to reorder HeaderBlock's parameters so that they match the exported signature. That only moves the trap, since four texts of one type would still sit side by side. Passing two Party values to HeaderBlock separately is a little better, but the two could still be exchanged without an error. Passing the whole sale leaves one argument, and the names appear where the text is laid out, as in sale.client.code and sale.consumer.code.

The ticket text moves into TotalsBlock, the only block that prints it. DebitSale carries stSenhaCupom as it came, and TotalsBlock prefixes Msg("SEN_PED") and appends "\r\n" when it is not empty. With stSenhaCupom "77", Copy48 receives the SEN_PED text followed by 77 and "\r\n", exactly as now. With an empty stSenhaCupom it receives an empty text, and the line is still added to the block. I keep that empty line and the trailing "\r\n" on purpose, because removing either would alter the paper.

The balance switch becomes show_balance, set from stAuxImpSaldCup != "2". The value "2" suppresses the SALDO_FIN line, while "1", an empty text or anything else prints it, as today. The lines for the subsidised price and the complement still depend on their own amounts being above zero, so the switch does not affect them.

The printing order goes into a function of its own, PrintSlip, which takes the builder, the sale and the products. I keep the loop condition as it is, with printed checked before Eof, so products.First() is still called after a header that failed and the cursor moves just as it does now. After the loop, a failed block returns before the totals, which matches the present if (printed). The function returns nothing, because the present code also ignores the last value of printed and takes its result from doc.Close(). The builder remembers that a block was given up, and its Close() then says that the document is not whole.

The report handling has to stay in the exported function. ReportGuard must outlive every step that can throw, so that an exception from a product field or from the printer still closes the report on the way out. PrintSlip runs inside the guard's scope, and report.Closed() still comes after it and just before doc.Close(). Moving the guard into PrintSlip would separate it from the opening that it records, so I leave it where it is.

The check for a zero amount also keeps its place. The products are loaded by SetData first, so a damaged packet still raises even when doValor is 0.004, and a valid packet with that amount returns true before Nr_Cupom. The only difference on that path is that the SEN_PED text is no longer looked up for a slip that is not printed, which changes no result. DebitSale copies five short texts per call, and that cost is negligible beside a printer command.

A test should pin the complete slip with four distinct values for the client and consumer codes and names, because equal values would hide a swap. It should also use four different amounts and check the final balance, print once with stAuxImpSaldCup "2" and once without, and cover both an empty and a filled stSenhaCupom. One more case should refuse a product block and check that no totals follow, that the report is closed and that the result is false. All of these should hold before and after the restructuring.

@@ -14,21 +14,29 @@
 namespace kvr {
 namespace {
 
+// A code and the name that goes with it.
+struct Party {
+  std::string code, name;
+};
+
+// What the slip prints besides the products.
 struct DebitSale {
+  Party client, consumer;
+  std::string ticket;        // printed after the text of SEN_PED; empty when there is none
+  bool show_balance = true;  // print the balance left
   double amount = 0, balance_before = 0, subsidised_price = 0, complement = 0;
   double FinalBalance() const { return Cents(balance_before + subsidised_price + complement - amount); }
 };
 
-void HeaderBlock(DocumentBuilder& doc, const std::string& stCdClie, const std::string& stNmClie,
-                 const std::string& stCdConsumidor, const std::string& stNmConsumidor) {
+void HeaderBlock(DocumentBuilder& doc, const DebitSale& sale) {
   doc.Line("")
       .Centred(Msg("ComprDebito"))
       .Rule('-')
-      .Line(Copy48(Msg("CDCLIE") + stCdClie))
-      .Line(Copy48(std::string(9, ' ') + stNmClie))
+      .Line(Copy48(Msg("CDCLIE") + sale.client.code))
+      .Line(Copy48(std::string(9, ' ') + sale.client.name))
       .Rule('-')
-      .Line(Copy48(Msg("CDCons") + stCdConsumidor))
-      .Line(Copy48(Msg("NmCons") + stNmConsumidor))
+      .Line(Copy48(Msg("CDCons") + sale.consumer.code))
+      .Line(Copy48(Msg("NmCons") + sale.consumer.name))
       .Rule('-')
       .Centred(Msg("ProdVend"))
       .Blank()
@@ -49,14 +57,30 @@
          NextFigure(hostrt::FormatFloat("0.00", hostrt::Trunc2(quantity * price)), 8);
 }
 
-void TotalsBlock(DocumentBuilder& doc, const DebitSale& sale, const std::string& ticket, bool show_balance) {
+void TotalsBlock(DocumentBuilder& doc, const DebitSale& sale) {
+  const std::string ticket = sale.ticket.empty() ? "" : Msg("SEN_PED") + sale.ticket + "\r\n";
   doc.Blank()
       .Line(hostrt::TamFixo(Msg("Total").substr(0, 40), 15) + FigureRight(hostrt::FormatFloat("0.00", sale.amount), 33))
       .Rule('-')
       .Line(Copy48(ticket));
-  if (show_balance) doc.Line(hostrt::Format(Msg2("SALDO_FIN"), {hostrt::Variant(CurrencyText(sale.FinalBalance()))}));
+  if (sale.show_balance)
+    doc.Line(hostrt::Format(Msg2("SALDO_FIN"), {hostrt::Variant(CurrencyText(sale.FinalBalance()))}));
   if (sale.subsidised_price > 0) doc.Line(Msg("PRECO_SUBSIDIO") + " " + CurrencyText(sale.subsidised_price));
   if (sale.complement > 0) doc.Line(Msg("VR_COMPLEMENTO") + " " + CurrencyText(sale.complement));
+}
+
+// The slip block by block: the header, each product, the totals. A failed
+// block ends it; the builder's Close tells whether the slip is whole.
+void PrintSlip(DocumentBuilder& doc, const DebitSale& sale, hostrt::ClientDataSet& products) {
+  HeaderBlock(doc, sale);
+  bool printed = doc.HandOver();
+  for (products.First(); printed && !products.Eof(); products.Next()) {
+    doc.Line(ProductLine(products));
+    printed = doc.HandOver();
+  }
+  if (!printed) return;
+  TotalsBlock(doc, sale);
+  doc.HandOver();
 }
 
 }  // namespace
@@ -74,8 +98,14 @@
                                 double doPrecoSubsidio, double doVrComplemento, const std::string& stAuxImpSaldCup) {
   hostrt::ClientDataSet& products = kvr::DataModule().cdsProdDeb;
   products.SetData(oleProdutos);
-  const kvr::DebitSale sale{doValor, doVrSaldo, doPrecoSubsidio, doVrComplemento};
-  const std::string ticket = stSenhaCupom.empty() ? "" : kvr::Msg("SEN_PED") + stSenhaCupom + "\r\n";
+  const kvr::DebitSale sale{.client = {.code = stCdClie, .name = stNmClie},
+                            .consumer = {.code = stCdConsumidor, .name = stNmConsumidor},
+                            .ticket = stSenhaCupom,
+                            .show_balance = stAuxImpSaldCup != "2",
+                            .amount = doValor,
+                            .balance_before = doVrSaldo,
+                            .subsidised_price = doPrecoSubsidio,
+                            .complement = doVrComplemento};
   if (!(hostrt::RoundDec(doValor, 2) > 0)) return true;
 
   Nr_Cupom("", stEsquemaCor);
@@ -83,16 +113,7 @@
   kvr::DocumentBuilder doc(stEsquemaCor);
   doc.Named("Comp_DebitoCons");
   if (!report.Opened(doc.OpenReport("", ""))) return doc.Close();
-  kvr::HeaderBlock(doc, stCdClie, stNmClie, stCdConsumidor, stNmConsumidor);
-  bool printed = doc.HandOver();
-  for (products.First(); printed && !products.Eof(); products.Next()) {
-    doc.Line(kvr::ProductLine(products));
-    printed = doc.HandOver();
-  }
-  if (printed) {
-    kvr::TotalsBlock(doc, sale, ticket, stAuxImpSaldCup != "2");
-    printed = doc.HandOver();
-  }
+  kvr::PrintSlip(doc, sale, products);
   report.Closed();
   return doc.Close();
 }
